When the sound device goes away, the end of what was received goes with it. Audio captured just before the stop is not read, changes the tone detector still holds back are not given, and a mark that was sounding stays open in the timed changes, although the line itself reads space. Please let a loss complete the reception: the audio still waiting is heard, within the usual limit of a second per read, the held-back changes come out with their own times, and an open mark ends where the audio ends. The loss should still be reported on the same read.

At present `mark()` asks `stream_.running()` first, and when the answer is false it sets `lost_`, clears the pitch, wakes the foreground and returns false. That return comes before the read loop and before the edges are collected. Whatever the stream captured between the previous read and the stop is therefore never fed to the detector, and since `lost_` makes every later call return at once, it never will be.

There is a second loss behind that one. The detector decides its edges a few dots late, because it weighs each one against the marks on both sides, and its `flush()` exists to decide the changes still held back once the input has ended. Nothing in `mark()` calls it on a loss. Yet `takeChanges` reports `detector_.seconds()` as `knownMs` for a lost device, with the comment that all it had is known. So the decoder is told that no change can still come before that time, while the detector may still be holding some.

The third part is a disagreement between the two views of the line. After a loss `mark()` returns false, so the level is space. If the newest timed change was a mark, no space follows it in the timed changes. A consumer of those changes, which the adaptive decoder is, probably keeps waiting for the end of a mark that cannot end any more.

I want one path through `mark()` instead of a separate shortcut for the loss. The running state goes into `ended` before the reads, then the usual reading and collecting happen, and the loss is declared at the end. Asking before the reads matters: if I asked afterwards, the device could deliver a few samples and stop between the final empty read and the question, and those samples would be dropped again. Asked first, a stop during the reads is simply noticed on the next call, which then takes the remainder.

With `ended` set, `detector_.flush()` runs between the read loop and the edge loop, so the held-back edges leave through the same `takeEdges` call as all others and keep their own times. Then, if the newest change is a mark, I add a space at `detector_.seconds()`, the end of the audio that was heard. The alternative of lowering `knownMs` to `edgesKnownUntil()` after a loss would make the promise honest, but it would still drop the last characters, so I prefer to make the existing promise true.

The closing space needs the level of the newest change even when that change was already taken. The ring can answer this without any new state. Taking a change moves `changeHead_` on and lowers `changeCount_`, so their sum modulo the ring size moves only when a change is stored, and the place just before it always holds the newest one. Before the first change that place is still a default `TimedChange`, which is space, so a silent input gets no closing change. Storing now happens in two places, so I put it in `keepChange`, next to `levelKept`, as small templates over the array. That leaves the class declaration alone.

Take a stream at 48000 Hz with exactly 10 s fed, the newest change a mark at 9950 ms that was already taken, and 480 samples waiting when the device stops with the tone still sounding. Today the next `mark()` returns false without reading, `takeChanges` gives 0 changes and `knownMs` is 10000. With the new lines the 480 samples are fed, `seconds()` becomes 10.01, and assuming the detector finds no other edge, `takeChanges` gives one change, space at 10010 ms, with `knownMs` 10010. If the tone had instead ended at about 9990 ms, the flush should yield that space at its own time, and no closing change would be added.

The limit of a second per read also holds for the final one, because this still runs in the tick. A device that stops with more than that waiting has the excess left unread, and the comment on the limit says so. I considered spreading the remainder over further ticks, but that would delay the loss message and keep a dead device looking alive for as long as its stream hands out samples. Since the limit is the same one each earlier read works under, a larger backlog should be rare.

Some order must be kept. `lost_` is stored only after the detector and the ring are finished, and `showPitch(0)` and `wakeForeground()` follow it as they do now, so the label and the message still come on the same read. `followPitch()` is skipped on a loss, otherwise it could put a pitch back on the label. The flush runs once, because the next call stops at the check of `lost_`. The detector is documented to allocate only when it is made, which should cover `flush()` as well, but I would still check that, as the tick must not allocate.

A test should use a stream that stops with samples waiting and check that they reach the detector, that `mark()` returns false on that same call and that the label reads "AUDIO". It should pin that a tone cut off by the loss ends in exactly one space at the end of the audio, including when the mark was taken earlier, and that a tone that ended shortly before the loss gives its own edge. An input that was silent throughout should give no changes at all.

@@ -11,6 +11,26 @@
 
 // A pitch shown stays until the tone is this far from it.
 constexpr double pitchHold = 8;
+
+// The changes kept are a ring, `count` of them waiting from `head` on. Keeps
+// one more; the oldest goes when the ring is full.
+template <std::size_t size>
+void keepChange(TimedChange (&ring)[size], std::size_t& head, std::size_t& count, TimedChange change) {
+  if (count == size) {
+    head = (head + 1) % size;
+    --count;
+  }
+  ring[(head + count) % size] = change;
+  ++count;
+}
+
+// The level after the newest change kept, whether it was taken or not: a
+// change taken stays in its place until a later one needs it, and a place
+// not used yet reads as space.
+template <std::size_t size>
+bool levelKept(const TimedChange (&ring)[size], std::size_t head, std::size_t count) {
+  return ring[(head + count + size - 1) % size].mark;
+}
 
 }  // namespace
 
@@ -42,14 +62,12 @@
 
 bool ToneSource::mark() {
   if (lost_.load(std::memory_order_relaxed)) return false;
-  if (!stream_.running()) {
-    lost_.store(true, std::memory_order_relaxed);
-    showPitch(0);
-    wakeForeground();  // to tell it in the message box
-    return false;
-  }
+  // Asked before the reads: once the device has stopped, they take the last
+  // it captured.
+  const bool ended = !stream_.running();
   // At most a second at a time: a tick held up for long catches up over a
-  // few reads instead of taking longer itself.
+  // few reads instead of taking longer itself. What a stopped device holds
+  // beyond that is left.
   const std::size_t most = static_cast<std::size_t>(stream_.sampleRate());
   std::size_t taken = 0;
   while (taken < most) {
@@ -58,15 +76,23 @@
     detector_.feed(block_, n);
     taken += n;
   }
+  // Nothing follows to look ahead at: the changes held back are decided now.
+  if (ended) detector_.flush();
   ToneDetector::Edge edges[16];
   while (std::size_t n = detector_.takeEdges(edges, 16)) {
     for (std::size_t i = 0; i < n; ++i) {
-      if (changeCount_ == keptChanges) {
-        changeHead_ = (changeHead_ + 1) % keptChanges;
-        --changeCount_;
-      }
-      changes_[(changeHead_ + changeCount_++) % keptChanges] = {edges[i].seconds * 1000, edges[i].mark};
+      keepChange(changes_, changeHead_, changeCount_, {edges[i].seconds * 1000, edges[i].mark});
     }
+  }
+  if (ended) {
+    // A lost line is at space: a mark still sounding ends with the audio.
+    if (levelKept(changes_, changeHead_, changeCount_)) {
+      keepChange(changes_, changeHead_, changeCount_, {detector_.seconds() * 1000, false});
+    }
+    lost_.store(true, std::memory_order_relaxed);
+    showPitch(0);
+    wakeForeground();  // to tell it in the message box
+    return false;
   }
   followPitch();
   return detector_.mark();
@@ -79,7 +105,8 @@
     changeHead_ = (changeHead_ + 1) % keptChanges;
     --changeCount_;
   }
-  // A lost device gives no more changes: all it had is known.
+  // A lost device brings no new changes: mark() had the detector decide all
+  // it held back, so they are known up to the end of the audio heard.
   knownMs =
       1000 * (lost_.load(std::memory_order_relaxed) ? detector_.seconds() : detector_.edgesKnownUntil());
   return n;
